Some tax postings that share an amount between business and private use come out a cent wrong, because the two shares are rounded separately. For a cost adjustment on a pooled asset, the debits can differ from the credits by a cent, for example with tax of 12.33 at 20% private use. When an asset is assigned to the low-value pool, the pooled figure in the pool journal row can differ by a cent from the opening value less its private part. Shares should always add up to the amount being split. Postings that already add up must keep their present figures.

The fault is in how an amount is divided by the private-use percentage. In kTranPooledCostAdjustment, the net amount goes to pool.pool at order 1 as CentsOf(net, (100.0L - private_use) / 100.0L) and to pool.private_use at order 2 as CentsOf(net, private_use / 100.0L). CentsOf rounds to whole cents with halves going to the even cent, so each line is correct when taken alone. Nothing makes the two rounded results add up to net, while the bank line at order 4 credits the full net + tax.

The second split in that case is more exposed. The credit to kSlotTaxesPaid at order 7 is tax_private, which is one rounding of the private share of the tax. The debits at orders 5 and 6 are two further roundings, of the business and private parts of that share. Three independent roundings have to agree before the lines balance, and ordinary amounts are enough to break that.

Take net 123.30, tax 12.33 and 20% private use. The net splits cleanly into 98.64 and 24.66. The private share of the tax is 2.466, so 2.47 is credited at order 7. Order 5 debits 1.9728 rounded to 1.97, and order 6 debits 0.4932 rounded to 0.49, which makes 2.46. Over orders 1 to 7 the debits come to 138.09 and the credits to 138.10. With the pool taking what the private line leaves, order 6 stays at 0.49, order 5 becomes 1.98, and both sides come to 138.10.

The net split fails on exact half cents. A net of 100.01 at 50% gives 50.005 on both sides, and both round down to 50.00, so a cent disappears. A net of 100.03 at 50% gives 50.015 twice, and both round up to 50.02, so a cent is created. If the private part is rounded and the remainder goes to the pool, the first becomes 50.00 private and 50.01 pool, and the second becomes 50.02 private and 50.01 pool.

Assigning an asset to the low-value pool has a related mismatch between the journal and the pool journal row. The journal debits kSlotLowValuePool with cost less prior depreciation less the private part, but pool_row.pooled is rounded separately from owdv. With an opening value of 1000.01 at 50%, the private part is 500.00 and the pooled figure is also 500.00. When cost less prior depreciation equals that opening value, the journal puts 500.01 into the pool, so the row is a cent behind. Taking pooled as owdv less the private part gives 500.01 in the row as well.

The low-value pool disposal already does this properly: it rounds the private part of fAdjustedSaleAmount and obtains the sale by subtraction. I want to make that the single rule, so I put it in a small helper, SplitByPrivateUse, which returns both parts. The disposal uses the helper too and keeps its figures, because the calculation is identical. The rule then stands in one place, and the three cases cannot drift apart.

For the tax share I considered calling the same helper on tax_private, but that would round a figure that has already been rounded. In some cases it would move the private-use line by a cent. Instead I keep the order 6 amount as it is worked out today, directly from tax, and give order 5 the difference between tax_private and that amount. If the three present roundings agree, the difference is exactly the present order 5 amount, so only postings that are out of balance change.

Rounding the pool side and leaving the remainder to private use would balance equally well. I prefer to round the private side because the disposal already does so, and the assignment needs the private part for its own line at order 3. Adding a separate cent-difference line would also balance the journal, but it would introduce a posting with no business meaning and leave the pool row mismatch in place.

The limits behave well. At 0% private use the private parts are zero and the pool takes the full net. At 100% the pool gets zero from both splits when the amounts are in whole cents. For a non-negative tax and a percentage between 0 and 100, the order 6 amount cannot exceed tax_private, so order 5 does not turn negative. If an amount carried a fraction of a cent, the remainder would keep that fraction, which is right because the bank line carries it too. The adjustments figure in the pool journal row for the pooled cost adjustment comes from values probably worked out with the other transaction amounts, so whether it can differ by a cent from the pool lines still has to be checked separately.

A test should post the pooled cost adjustment with net 123.30, tax 12.33 and 20%, expect 1.98 at order 5 and 0.49 at order 6, and compare total debits with total credits. A second case with net 100.01 at 50% should pin 50.01 and 50.00 at orders 1 and 2. For the assignment, an opening value of 1000.01 at 50% should give a pooled figure of 500.01. The round example already in the comment, net 1000 with tax 100 at 20%, should still give 800, 200, 16 and 4. The preview built by fnCreateJournals should show the same journal amounts, since it writes these journals as well.

@@ -49,6 +49,20 @@
 // pooled methods as pooled.
 bool IsPooledMethod(int method) {
     return method >= kMethodPooledLowValue && method <= kMethodPooledSoftware;
+}
+
+// The two shares of an amount divided by a private-use percentage.
+struct PrivateUseSplit {
+    Money business;
+    Money private_part;
+};
+
+// Only the private part is rounded to cents. The business part is what remains, so the two always
+// add up to the amount. For example, 100.01 at 50% gives 50.00 private and 50.01 business, where
+// rounding each share on its own would lose a cent.
+PrivateUseSplit SplitByPrivateUse(Money amount, long double private_use) {
+    const Money private_part = CentsOf(amount, private_use / 100.0L);
+    return {amount - private_part, private_part};
 }
 
 }  // namespace
@@ -134,8 +148,10 @@
             tax_side.SetDividers({2});
             tax_side.Credit(kSlotTaxesCollected, 1, tax);
             tax_side.Debit(kSlotBank, 2, net + tax);
-            const Money private_part = CentsOf(fAdjustedSaleAmount, a.fAsset_Private_Use / 100.0L);
-            const Money sale = fAdjustedSaleAmount - private_part;
+            const PrivateUseSplit split =
+                SplitByPrivateUse(fAdjustedSaleAmount, a.fAsset_Private_Use);
+            const Money private_part = split.private_part;
+            const Money sale = split.business;
             const Money balance = fPoolOpeningBalance;
             PoolJournalAmounts pool_row;
             pool_row.pool_type = -1;
@@ -266,7 +282,7 @@
             pooled_side.SetDividers({1, 5});
             const long double private_use = a.fAsset_Private_Use;
             const Money owdv = a.fAsset_Tax_OWDV;
-            const Money private_part = CentsOf(owdv, private_use / 100.0L);
+            const PrivateUseSplit split = SplitByPrivateUse(owdv, private_use);
             const Money depreciation =
                 CentsOf(owdv, SystemRate(db, "System_Pool_Rate_2") / 100.0L *
                                   (100.0L - private_use) / 100.0L);
@@ -274,8 +290,8 @@
             // The pool is debited with cost less prior depreciation less the private part, not
             // with the OWDV itself.
             pooled_side.Debit(kSlotLowValuePool, 2,
-                              a.fAsset_Cost - a.fAsset_Tax_Prior_Depn - private_part);
-            pooled_side.Debit(kSlotLowValuePoolPrivateUse, 3, private_part);
+                              a.fAsset_Cost - a.fAsset_Tax_Prior_Depn - split.private_part);
+            pooled_side.Debit(kSlotLowValuePoolPrivateUse, 3, split.private_part);
             pooled_side.Credit(kSlotAssetsAtCost, 4, a.fAsset_Cost);
             pooled_side.DepreciationDebit(kSlotLowValuePoolExpense, 5, depreciation,
                                           state.FinYearStart);
@@ -283,7 +299,9 @@
             PoolJournalAmounts pool_row;
             pool_row.pool_type = -1;
             pool_row.depreciation = depreciation;
-            pool_row.pooled = CentsOf(owdv, (100.0L - private_use) / 100.0L);
+            // The OWDV less the very private part posted at order 3, so that the row and the
+            // journal lines agree to the cent.
+            pool_row.pooled = split.business;
             WriteTransactionPoolJournal(*this, pool_row);
             break;
         }
@@ -375,20 +393,24 @@
             break;
         }
         // The net amount is split by private use, then the private share of the tax is split again
-        // the same way. For example, net 1000, tax 100 and 20% private give pool 800 and private
-        // 200, then 16 and 4 from the 20 taken back from taxes paid.
+        // the same way. In both splits the pool takes what the private-use line leaves, so the
+        // debits equal the credits to the cent. For example, net 1000, tax 100 and 20% private give
+        // pool 800 and private 200, then 16 and 4 from the 20 taken back from taxes paid. With a
+        // tax of 12.33, the 2.47 taken back is split into 1.98 and 0.49.
         case kTranPooledCostAdjustment: {
             tax_side.SetDividers({5, 8});
             const long double private_use = a.fAsset_Private_Use;
+            const PrivateUseSplit net_split = SplitByPrivateUse(net, private_use);
             const Money tax_private = CentsOf(tax, private_use / 100.0L);
-            tax_side.Debit(pool.pool, 1, CentsOf(net, (100.0L - private_use) / 100.0L));
-            tax_side.Debit(pool.private_use, 2, CentsOf(net, private_use / 100.0L));
+            // Worked out from the tax itself: splitting tax_private would round twice.
+            const Money tax_private_use =
+                CentsOf(tax, private_use / 100.0L * private_use / 100.0L);
+            tax_side.Debit(pool.pool, 1, net_split.business);
+            tax_side.Debit(pool.private_use, 2, net_split.private_part);
             tax_side.Debit(kSlotTaxesPaid, 3, tax);
             tax_side.Credit(kSlotBank, 4, net + tax);
-            tax_side.Debit(pool.pool, 5,
-                           CentsOf(tax, private_use / 100.0L * (100.0L - private_use) / 100.0L));
-            tax_side.Debit(pool.private_use, 6,
-                           CentsOf(tax, private_use / 100.0L * private_use / 100.0L));
+            tax_side.Debit(pool.pool, 5, tax_private - tax_private_use);
+            tax_side.Debit(pool.private_use, 6, tax_private_use);
             tax_side.Credit(kSlotTaxesPaid, 7, tax_private);
             tax_side.Debit(pool.expense, 8, fDepreciationSECValue);
             tax_side.Credit(pool.pool, 9, fDepreciationSECValue);
